When CmykRowToRgb blends by Weights, a channel can jump to the opposite end of its range. A weight one unit above 262144 that should take a channel from 255 to 0 leaves it at 255, and a weight of -1 turns a 0 channel into 255. Fixed-point weights can easily miss the exact range by a unit, and the result is a bright speck where a dark pixel belongs. A channel that a weight would carry below 0 or above 255 should stop at that limit. Blends that already land within 0 to 255 must keep their present values.

The problem is in the innermost statement of the weighted branch of CmykRowToRgb. It takes the difference between the converted channel and the current one, multiplies it by the weight in Int64, shifts the product right by 18 and adds the result to out. The sum is then cast straight to Byte. That cast is the only thing that brings the value back to eight bits, and it keeps the low byte of whatever it is given.

As long as the weight lies between 0 and 262144, the cast is harmless. The sum then lies between the old value and the converted value, and both of those are bytes. Outside that interval nothing holds the sum within 0 to 255. A sum of -1 becomes 255 and a sum of 300 becomes 44, so the error is not a small inaccuracy but a jump to a very different brightness.

The right shift makes this easier to hit than it first looks. Shifting a negative Int64 rounds toward minus infinity, so any negative product, however small, contributes at least -1. A weight that misses the range by a single unit is therefore enough to push a channel that sits at the lower limit below zero.

Take a channel that holds 255, a converted value of 0 and a weight of 262145. The product is -255 times 262145, which is -66846975, and shifting it by 18 gives -256. The present statement computes 255 - 256 = -1 and stores 255. The pixel should have become black in that channel, yet it looks as if it had not been blended at all. With a weight of exactly 262144 the shifted value is -255, and the channel correctly becomes 0.

The other end of the weight range fails in the same way. With a channel at 0, a converted value of 255 and a weight of -1, the product is -255 and the shift gives -1. The present statement stores Byte(-1), which is 255, so a weight that should have practically no effect turns the channel fully bright. Under the new arithmetic both examples store 0.

Larger overshoots wrap at the top as well. A channel at 0, a converted value of 200 and a weight of 393216, which is one and a half times the full weight, give a sum of 300. Today that is stored as 44, darker than the converted colour itself. It should be 255, the nearest value the channel can hold.

The header describes the operation as each output pixel moving toward the converted colour by Weights[i] / 262144, and it gives no bounds for the weight. The conversion calls that I know of in cms_convert.cpp pass nullptr, while a case in cms_test.cpp passes real weights for a two-pixel row. Weights of this form are probably sums of rounded fixed-point coefficients, and such sums often end a unit away from the exact total. I therefore do not want to treat a slightly excessive weight as a caller's mistake.

One obvious remedy is to limit the weight to 0..262144 before multiplying. I decide against it because it changes more than the faulty results. A channel at 100 with a converted value of 150 and a doubled weight gives 200 today. That is a legitimate byte and exactly what the arithmetic asks for, but a limited weight would stop it at 150. Limiting the sum instead touches only those results that do not fit in a byte.

Another possibility is to round the shifted product to nearest, which would remove the downward bias. That would not solve the problem, because a weight further outside the range would still wrap. It would also alter ordinary blends: going from 0 to 255 at half weight gives 127 today and would give 128. Existing checks may rely on the present rounding, so I keep the shift as it is and leave that question out of this work.

So the arithmetic moves into a small function, MoveChannel, which computes the same sum in Int64 and passes it through std::clamp before the conversion to Byte. It takes the old value, the converted value and the weight, and the loop assigns its result to out. Int64 leaves ample room, since the difference is at most 255 in magnitude and an Integer weight has 32 bits. std::clamp comes from the algorithm header, which is a standard header and suits this purpose without a hand-written comparison.

I also give the fixed-point format a name. The number 18 only makes sense together with the full weight of 262144, so kWeightShift holds the fraction bits and kFullWeight is derived from it. This keeps the shift and the boundary examples tied to one definition instead of repeating two related literals.

Because MoveChannel depends on nothing but its three arguments, it can be constexpr, and the boundary cases can be stated right beside it as static_assert lines. They cover weight zero and full weight in both directions, half weight in both directions, one unit beyond each end, and the doubled weight both where it fits and where it does not. If someone later changes the rounding or drops the limit, the build stops at the exact case. The pixel record definitions already use static_assert for their sizes, so the style is familiar here.

The half-weight assertions deserve a word, because they look odd at first. Going from 0 to 255 the shifted product is 127, and going from 255 to 0 it is -128, so both directions end at 127. That is the present behaviour, and writing it down makes clear that the limit is not meant to disturb it. The same holds for the doubled weight from 100 toward 150, which must still give 200.

A runtime test through CmykRowToRgb should complement these assertions. It can convert a pixel without weights first, then start from channels at 0 and at 255 and blend with 262145 and with -1. Since the converted colour depends on the profile or the formulas, the test should compute its expected values from the unweighted result, limited to 0 to 255. I also add a short comment above CmykRowToRgb, so that a reader of the definition learns what happens at the limits without following the helper.

@@ -15,6 +15,11 @@
 #include "platform/pximage/pixel_convert.h"
 
 namespace {
+
+// The weights of CmykRowToRgb are fixed-point shares with this many fraction bits; the full
+// weight replaces a pixel by the converted colour.
+constexpr int kWeightShift = 18;
+constexpr Int64 kFullWeight = Int64(1) << kWeightShift;
 
 struct BuiltinPair {
   std::vector<Byte> bytes;
@@ -80,6 +85,27 @@
   }
 }
 
+// A channel moved from one value toward another by weight / kFullWeight. A weight may lie
+// outside 0..kFullWeight, if only by a unit of rounding, and the shift rounds down, so the
+// sum can leave 0..255 at either end: it stops there instead of wrapping to the other end.
+constexpr Byte MoveChannel(Byte from, Byte to, Int64 weight) {
+  const Int64 moved = from + (((Int64(to) - from) * weight) >> kWeightShift);
+  return Byte(std::clamp<Int64>(moved, 0, 255));
+}
+// No weight keeps the channel, the full weight replaces it, and a share rounds down.
+static_assert(MoveChannel(0, 255, 0) == 0);
+static_assert(MoveChannel(255, 0, 0) == 255);
+static_assert(MoveChannel(0, 255, kFullWeight) == 255);
+static_assert(MoveChannel(255, 0, kFullWeight) == 0);
+static_assert(MoveChannel(0, 255, kFullWeight / 2) == 127);
+static_assert(MoveChannel(255, 0, kFullWeight / 2) == 127);
+// One unit beyond either end of the weights must not flip black to white.
+static_assert(MoveChannel(255, 0, kFullWeight + 1) == 0);
+static_assert(MoveChannel(0, 255, -1) == 0);
+// An overshoot that a byte can hold is kept; one that it cannot hold stops at the limit.
+static_assert(MoveChannel(100, 150, kFullWeight * 2) == 200);
+static_assert(MoveChannel(0, 200, kFullWeight * 2) == 255);
+
 }  // namespace
 
 bool LoadBuiltinCmykProfile() { return Pair().ready; }
@@ -107,6 +133,7 @@
   return PxRgbToCmyk(Value);
 }
 
+// With Weights, a channel that its weight would carry below 0 or above 255 stops there.
 void CmykRowToRgb(const Byte* Source, Byte* Dest, Integer Count, const Integer* Weights) {
   if (Count <= 0) return;
   const cmsHTRANSFORM t = CmykToBgrTransform();
@@ -128,7 +155,7 @@
       const Int64 w = Weights[done + i];
       for (int ch = 0; ch < 3; ++ch) {
         Byte& out = d[i * 3 + ch];
-        out = Byte(out + (((Int64(converted[i * 3 + ch]) - out) * w) >> 18));
+        out = MoveChannel(out, converted[i * 3 + ch], w);
       }
     }
   }
